The keyboard tests follow Tab in the forward direction, but none of the places that check where Tab lands also walks the same way back with Shift+Tab. A control that swallowed Shift+Tab, or a radio column entered from behind at the wrong item, would go unnoticed, although keyboard users depend on both directions.

Please cover the way back for the main tab row and the first control of the shown page, the resistor colour column with and without a chosen item, the star picture link, and the E-series box. Walking through must not choose or open anything. Existing checks stay.

The places I am looking at all test one direction. In the tab row test, the focus is set on `davor`, Tab is pressed, and `reiter` must have the focus. The link test does the same with `link`. At its end, the radio column test presses Tab and asks only that the new focus widget is not a child of `spalte`. The test of the E-series box presses Tab and asks only that `kasten` has lost the focus.

The return direction needs checks of its own, because Shift+Tab is a separate input. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. A control that handles keys itself can therefore let Tab through and still swallow Backtab, for example through a condition meant for Ctrl+Shift+Tab. With such a fault, every forward check in these places would still hold.

The radio column is the most interesting case. Going forward, a wrong Tab stop shows up early, because the walk meets the first items first. Going backward, the walk meets the last items first, so a stray Tab stop at the end of the column would catch the focus there. The present lines do compare the focus policy of each item with `i == 3`, but they never let the focus actually arrive from behind.

I want one helper for the round trip. It takes the widget in front and the widget behind, presses Shift+Tab in the rear one, expects the focus in the front one, then presses Tab and expects the focus in the rear one again. On success the focus ends where it started. That property matters, because the arrow key checks on the tab row and the comparison with `farben(lauf)` after the page loop rely on where the focus is.

The other obvious way is to write the two key presses and the two expectations out at each place. That repeats the same four lines many times and tells the reader little when one of them fails. A helper that returns `testing::AssertionResult` fits GoogleTest better: the failure is reported at the calling line, and the message can name the widget that has the focus instead. I prefer this to a void helper with `ASSERT` macros, which would report its own line and leave the caller running.

The helper has to cope with a null pointer, since `QApplication::focusWidget()` can return null and the search for the widget in front can come back empty. It reports that as a failed assertion and does not send keys. For the comparison I use `hasFocus()` on the expected widget rather than comparing pointers with `focusWidget()`, because `hasFocus()` also takes focus proxies into account, and the viewport of a text box works through one.

In the tab row test, the round trip fits directly after the assertion that `reiter` has the focus. It leaves the focus on `reiter`, so `start` is read and the Right key is sent under the same conditions as today. Inside the page loop, the widget that Tab reaches is kept as `erstes`, and Shift+Tab from it must lead to `reiter`. On the Farbcode page this widget is the inner tab row, because the line after the loop expects exactly `farben(lauf)`. The final Tab of the round trip brings the focus back there, so that expectation keeps its meaning.

For the radio column, take the state at the end of the test, where item 3 is chosen. Under the present lines, Tab leaves the group and the test ends once the parent of the focus widget is something other than `spalte`. Under the new lines, that widget is kept as `danach`. Shift+Tab from it must give the focus to `spalte->eintrag(3)`, and Tab must return it to `danach`. Suppose the last item wrongly kept its Tab focus only while the focus stands outside the group. The present lines would pass, while the new check fails and names the item that caught the focus. A second round trip starts on item 3 and leaves the group at the front. After both, `ItemIndex()` must still be 3 and `klicks` must still be 3, because moving the focus is not a click.

The column without a choice deserves its own step. `stillSetzen(-1)` removes the mark without running `Click`, and the Tab stop then belongs to the first usable item. If item 0 is visible and enabled, `frei` is 0, and Shift+Tab from `danach` must land on item 0 although every other item lies nearer. I look for the first visible and enabled item instead of writing 0, so the check does not depend on which items the page disables. Afterwards `ItemIndex()` must be -1 and `klicks` still 3, so arriving by keyboard chooses nothing.

The link test gains the same round trip between `davor` and `link`, plus the check that `bilder` is still hidden afterwards. This comes before the loop over Return, Enter and Space, so it separates passing over the link from activating it. The following loop sets the focus itself and is not affected.

The E-series box is a `QTextEdit`, and the comment in that test already names the danger that a text box traps keyboard users. The trap can exist in either direction. After the existing check I go back into the box from the control behind it, and then leave it at the front, with the widget before it taken from `vorgaenger(kasten)`. Both round trips stand at the end, so the clipboard and text checks run exactly as they do now.

The assumption behind all of this is that the program leaves plain Shift+Tab to Qt's own focus handling. That is probably so: the public headers of the tab row and the radio group declare no `focusNextPrevChild` override, so the backward step should mirror the forward one that the tests already rely on. No production code has to change, and no existing expectation is altered or removed.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+// The widget that has the focus, for the messages of failed checks.
+QString fokusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget";
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+}
+
+// Shift+Tab from `w` must lead to `davor`, and Tab from there to `w` again. The caller has put the
+// focus on `w`, and on success it is there again, so a test can go on as if no key had been pressed.
+testing::AssertionResult zurueckUndWiederHin(QWidget* davor, QWidget* w)
+{
+    if (!davor || !w)
+        return testing::AssertionFailure() << "one of the two widgets is missing";
+    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!davor->hasFocus())
+        return testing::AssertionFailure() << "Shift+Tab led to " << fokusName().toStdString();
+    QTest::keyClick(davor, Qt::Key_Tab);
+    if (!w->hasFocus())
+        return testing::AssertionFailure() << "Tab led to " << fokusName().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Seitenreiter, ReiterzeileNimmtDenFokusUndPfeileWaehlen)
@@ -80,6 +105,8 @@
     davor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(davor, Qt::Key_Tab);
     ASSERT_TRUE(reiter->hasFocus());
+    // Shift+Tab leaves the row for the widget that Tab came from.
+    EXPECT_TRUE(zurueckUndWiederHin(davor, reiter));
     const int start = reiter->currentIndex();
     QTest::keyClick(reiter, Qt::Key_Right);
     EXPECT_EQ(reiter->currentIndex(), start + 1);
@@ -105,6 +132,9 @@
         // The focus may land on any control of the page, however deeply nested, so the test does
         // not depend on which one comes first.
         EXPECT_TRUE(reiter->currentWidget()->isAncestorOf(QApplication::focusWidget())) << seite;
+        // Whichever control it is, Shift+Tab leads from it back to the tab row.
+        QWidget* erstes = QApplication::focusWidget();
+        EXPECT_TRUE(zurueckUndWiederHin(reiter, erstes)) << seite;
     }
     // Refers to the last page of the loop, Farbcode, so the order of the list above matters.
     EXPECT_EQ(QApplication::focusWidget(), farben(lauf));
@@ -221,6 +251,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Any target will do as long as it is not an item of this column.
     EXPECT_NE(QApplication::focusWidget()->parentWidget(), spalte);
+
+    // Coming from behind, Shift+Tab passes over the last items and stops at the chosen one.
+    QWidget* danach = QApplication::focusWidget();
+    EXPECT_TRUE(zurueckUndWiederHin(spalte->eintrag(3), danach));
+    // From the chosen item it leaves the group at the front.
+    spalte->eintrag(3)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(zurueckUndWiederHin(vorgaenger(spalte->eintrag(3)), spalte->eintrag(3)));
+    // Moving the focus is no click and changes no choice.
+    EXPECT_EQ(spalte->ItemIndex(), 3);
+    EXPECT_EQ(klicks, 3);
+
+    // With nothing chosen the way back leads to the first usable item, though others are nearer,
+    // and arriving there chooses nothing.
+    spalte->stillSetzen(-1);
+    int frei = 0;
+    while (frei < spalte->anzahl() - 1 && !(spalte->eintrag(frei)->isVisible() && spalte->eintrag(frei)->isEnabled()))
+        ++frei;
+    danach->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(zurueckUndWiederHin(spalte->eintrag(frei), danach));
+    EXPECT_EQ(spalte->ItemIndex(), -1);
+    EXPECT_EQ(klicks, 3);
 }
 
 TEST(RadioGruppe, OhneWahlIstDerErsteNutzbareEintragDerTabHalt)
@@ -294,6 +345,9 @@
     davor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(davor, Qt::Key_Tab);
     EXPECT_TRUE(link->hasFocus());
+    // Passing over the link in either direction does not open its window.
+    EXPECT_TRUE(zurueckUndWiederHin(davor, link));
+    EXPECT_FALSE(bilder->isVisible());
     Bild_speichern(lauf.fenster(), "verweis_fokus");
     for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         // Set again in every pass, because the picture window was opened and closed in between.
@@ -491,6 +545,12 @@
     // A text box that takes Tab as input would keep the focus and trap keyboard users.
     QTest::keyClick(kasten, Qt::Key_Tab);
     EXPECT_FALSE(kasten->hasFocus());
+    // Shift+Tab leads back into the box from the control behind it.
+    QWidget* danach = QApplication::focusWidget();
+    EXPECT_TRUE(zurueckUndWiederHin(kasten, danach));
+    // The box must not trap the focus in the other direction either.
+    kasten->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(zurueckUndWiederHin(vorgaenger(kasten), kasten));
 }
 
 TEST(Hilfefenster, InhaltSpringtMitPfeilenUndEnterUndKnoepfeNehmenDenFokus)
